The assembler fuzz program builds a complete assembler object, tens of kilobytes of memory image plus its tables, for every input, and copies every source line before assembling. Most inputs are a few short lines, so much of each iteration goes on setup. Make an iteration cheaper, so that a run gets through its promised inputs in less time. Every present check must stay as strict as it is. A failure must still be useful for replay: if the fault does not appear when a new assembler gets the same input, the failure message should say so.

The function in `target.one` runs once for every mutated input, so whatever it does before and after the assembly is multiplied by the iteration count. Today it splits the input into a `base::StringList`, allocates a `z80asm` with `std::make_unique`, assembles, judges the result and frees the object again. The judging is cheap for a typical input. The setup does not shrink with the input: a source of two lines pays for the same object as a source of a thousand.

The header of the assembler says that one object takes about 64 KB, and that `Assemble` calls `Reset` before it starts. A new object therefore probably has its state prepared twice, once by its constructor and once by the first `Assemble`, and then it is thrown away. The tables it grew while assembling are freed too, so the next input has to grow them again from nothing.

The same header promises that one object gives the same results for any number of `Assemble` calls. That promise makes reuse legitimate here, so I keep one assembler in `main` and hand it one input after another. Nothing in this program sets any of the settings that survive a `Reset`, so there is no caller state to restore between inputs.

I do not want a single object for the whole run, though. Containers that are cleared usually keep their capacity, and a hash table that once grew large can stay slow to clear. One mutated input with a huge macro expansion could then tax all the inputs after it. Replacing the assembler after `kInputsPerAssembler` inputs, which I set to 256, limits that effect and spreads the construction cost over 256 inputs. It also means that a newly built object still gets tested regularly. The exact number is a judgement, and any value in the hundreds should serve the purpose.

The second cost is the copying of lines. The present call passes `lines` as an lvalue, which selects the overload that copies them, although the list is never used again. `Assemble` has an overload that takes the list over, so `std::move(lines)` avoids the copy. `AssembleText` would also avoid making a string per line, but it is a different entry point, and switching to it would stop this program from exercising the list-based one. I prefer to keep that road under test and only stop paying for the duplicate.

The third cost is smaller: the `cas` vector is allocated anew for every input that assembles without errors. I keep it beside the assembler and clear it before each image. The clear is essential, because `WriteCas` appends to its argument. Without it, the second successful input would produce two images in a row, and the loader check would refuse the result. I leave the `ProgramBytes` copy alone. Comparing against the memory image directly would save one vector, but the program would then no longer check what that function returns.

Reuse has one real drawback, which is replay. The driver saves the failing input so that it can be run again by itself, and such a replay starts with an assembler that has seen no other input. If the fault comes from state left behind by an earlier input, the saved file passes on replay and the person looking at it is misled. The present code cannot get into that situation through the object, because every input has its own.

To deal with that, the checks have to report instead of ending the program at once. I turn them into a local function, `wrongAnswer`, which takes the assembler and the input and returns the text of the first check that fails, or an empty string. When the reused assembler gives a wrong answer, `target.one` judges the same input again with a new one. If that one also fails, its text goes to `fuzz::fail`. If it passes, the first text goes there with a remark that the fault shows only after other inputs. The second assembly happens only on the way to a failure, so passing inputs pay nothing for it.

The conditions have to be inverted with care, since `fuzz::expect` names what must hold and the new form tests what must not. The error text check becomes "does not start with the prefix, or has at most 8 characters", which is the exact negation of the present condition. The order of the checks stays the same, and so do their texts, so a fault that a new assembler also shows is reported in the words used today. The early return for sources with errors stays as well, now returning an empty string.

Take the input " org 8000h\n db 1,2,3\n". Under the present lines it gets its own `z80asm`, its two lines are copied, and a new vector receives an image of 147 bytes: the 144 bytes of `CAS_HEADER_SIZE` and the three data bytes. Under the new lines the assembler is normally one that already exists, the two lines are moved, and the same 147 bytes go into a vector that probably has the room already. The three data bytes are compared with `ProgramBytes` in both cases. If this is input number 257 of a run, it is the first one given to the second assembler.

A crash by signal or sanitizer report does not pass through `wrongAnswer`, so it gets no remark about earlier inputs. The driver still keeps the input in that case, and whether it crashes when replayed answers the same question. A wrong answer on a very slow input is assembled twice, which could reach the driver's limit for one input. That still ends as a kept crash, so I accept it.

No new test is needed, because this program is itself the test and its seeds and dictionary stay as they are. What a run should now pin down is a little more than before: all the present checks, and also that they hold on an assembler that has just dealt with other damaged sources. The gain should be confirmed by timing a fixed iteration count before and after, with the same seed. The comment at the top should mention the reuse, since a reader would otherwise assume that inputs are fully independent of each other.

@@ -2,9 +2,15 @@
 // counted, each with its message line, or with none and a CAS image that the
 // emulator's loader takes as it is and that holds the program's bytes. It runs
 // in a folder of its own holding one include file, so that include lines can
-// find something.
+// find something. One assembler takes many inputs in turn, since building one
+// costs more than most inputs do; a wrong answer is tried again on a new one,
+// so that the message tells whether the input alone brings it about.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzDriver.h"
 #include "asm/z80asm.h"
@@ -12,11 +18,20 @@
 #include "emu/machine/tape_cas.h"
 #include "tests/base/TempDir.h"
 
+// How many inputs one assembler takes before a new one follows it: enough to
+// make its building cheap, few enough that the room its tables grew to for a
+// large input does not burden the rest of the run.
+static constexpr int kInputsPerAssembler = 256;
+
 int main(int argc, char** argv) {
   tvc::test::TempDir dir;
   base::files::writeFile(dir.file("defs.zq80inc"),
                          fuzz::sourceFile("tests/asm/fixtures/e2e/defs.zq80inc"));
   const std::string sourcePath = dir.file("fuzz.zq80asm");
+
+  auto assembler = std::make_unique<z80asm>();
+  int taken = 0;             // the inputs this assembler was given
+  std::vector<uint8_t> cas;  // keeps its room from one image to the next
 
   fuzz::Target target;
   target.name = "asm";
@@ -100,27 +115,45 @@
       "0FFFFh",
       "%1010",
   };
-  target.one = [&](const std::string& input) {
+  // Assembles the input with a and judges the outcome: the text of the first
+  // check that fails, "" when all of them hold.
+  const auto wrongAnswer = [&](z80asm& a, const std::string& input) -> std::string {
     base::StringList lines;
     lines.setText(input);
-    auto a = std::make_unique<z80asm>();
-    a->Assemble(lines, sourcePath);
-    if (a->ErrorCount > 0) {
-      fuzz::expect(a->ErrorList.size() == static_cast<size_t>(a->ErrorCount),
-                   "one message line for every error counted");
-      for (const auto& e : a->ErrorList)
-        fuzz::expect(e.Text.starts_with("Hiba!!  ") && e.Text.size() > 8, "an error without text");
-      return;
+    a.Assemble(std::move(lines), sourcePath);
+    if (a.ErrorCount > 0) {
+      if (a.ErrorList.size() != static_cast<size_t>(a.ErrorCount))
+        return "one message line for every error counted";
+      for (const auto& e : a.ErrorList)
+        if (!e.Text.starts_with("Hiba!!  ") || e.Text.size() <= 8) return "an error without text";
+      return "";
     }
-    fuzz::expect(a->ErrorList.empty(), "an error listed but not counted");
-    std::vector<uint8_t> cas;
-    fuzz::expect(a->WriteCas(cas), "no CAS image after an assembly without errors");
-    const std::string problem = machine::cas_image_problem(cas, a->Origin);
-    if (!problem.empty()) fuzz::fail("the loader refuses the CAS image: " + problem);
-    const std::vector<uint8_t> program = a->ProgramBytes();
-    fuzz::expect(std::equal(program.begin(), program.end(), cas.begin() + machine::CAS_HEADER_SIZE,
-                            cas.end()),
-                 "the CAS image holds other bytes than the program");
+    if (!a.ErrorList.empty()) return "an error listed but not counted";
+    cas.clear();  // WriteCas appends
+    if (!a.WriteCas(cas)) return "no CAS image after an assembly without errors";
+    const std::string problem = machine::cas_image_problem(cas, a.Origin);
+    if (!problem.empty()) return "the loader refuses the CAS image: " + problem;
+    const std::vector<uint8_t> program = a.ProgramBytes();
+    if (!std::equal(program.begin(), program.end(), cas.begin() + machine::CAS_HEADER_SIZE,
+                    cas.end()))
+      return "the CAS image holds other bytes than the program";
+    return "";
+  };
+  target.one = [&](const std::string& input) {
+    if (taken == kInputsPerAssembler) {
+      assembler = std::make_unique<z80asm>();
+      taken = 0;
+    }
+    ++taken;
+    const std::string wrong = wrongAnswer(*assembler, input);
+    if (wrong.empty()) return;
+    // A replay of the kept input starts with a new assembler: say so when the
+    // fault does not show there.
+    auto fresh = std::make_unique<z80asm>();
+    const std::string alone = wrongAnswer(*fresh, input);
+    if (alone.empty())
+      fuzz::fail(wrong + " (only after other inputs: a new assembler passes this one)");
+    fuzz::fail(alone);
   };
   return fuzz::run(argc, argv, target);
 }
